The ripening tests store every sample of account 100 under one variety, Sangiovese. If the variety dropped out of a sample's key, or out of the filter behind the curves and the list, they would still pass, although a grower with two varieties on one place would lose values or see mixed averages. We want cases with Merlot beside Sangiovese. They should show that each variety keeps its own row and that a repeated value replaces just its own. They should also show that choosing a variety narrows both the daily averages and the list. Existing checks stay as they are.

The fixture's entry() builds the RipeningEntry that the ripening tests hand to RipeningLogic::store and RipeningLogic::curve. It takes place, factor, value, day and note from the caller, but it always writes the Sangiovese item into varietyText. A test that wants another variety has to overwrite that field by hand. RipeningLogic's header describes a sample as one value per place, crop type, variety, factor and sampling day, so one part of that key never varies in the tests built on this helper.

This matters because a mistake about the variety would stay hidden. Suppose store() looked up the existing row without comparing the variety. Storing 180 for Sangiovese and then 210 for Merlot, both sugars at Colle on 20 August 2024, would leave one row with 210, and the Sangiovese figure would be lost without a message. With a single variety in the table, that lookup and the correct one give the same result. The same holds for a filter that ignores the chosen variety.

I give entry() a last parameter for the variety, with Sangiovese as its default. Calls that leave it out therefore build the same entry as before. A call such as entry(HarvestEstate::kColle, "ZUCCHERI", "210") produces the item for id 1011 today and still does. With HarvestEstate::kMerlot as the last argument it produces the item for id 1012 with the name MERLOT. I prefer this to overwriting varietyText in each test, because the item's format then stays in one place. Putting the parameter last makes the Merlot calls spell out the day and the empty note, which I accept in exchange for leaving the other calls alone. The helper's comment has to mention the new default as well.

The key gets its own test. It stores sugars of 180 for Sangiovese at Colle, 190 for Sangiovese at Valle and 210 for Merlot at Colle, and then 215 for Merlot at Colle again. Three rows must remain: 180 and 215 at Colle, and 190 at Valle. The fourth call is important, because it shows that the replacement hits the Merlot row and leaves the Sangiovese row beside it untouched. The test reads place, variety and value with a query of its own on the MainAux connection, so it sees committed rows. I do not widen stored() for this, since other tests probably compare its exact text.

For the curves I keep both samples at Colle on the same day, with 180 for Sangiovese and 210 for Merlot. Without a chosen variety the point is (180 + 210) / 2 = 195. With Sangiovese chosen it is 180, and with Merlot chosen it is 210. A curve that ignored the choice would give 195 in all three cases, so two of them would fail. The crop type stays set in all three entries, so the variety is the one thing that differs between them. Using one place also means that the 195 comes from averaging varieties and not places.

The list is checked through the tab, because there the choice comes from the combo boxes and not from an entry built in the test. The existing function chooseSugarsOfVine1011OnColle makes the first selection. The test then picks the item that starts with "1012-" and filters again. It first asserts that this item was found, because an index of -1 would clear the selection and make the next failure hard to read.

The list test also stores a Sangiovese sample at Valle. Unfiltered, the list shows three rows. The first selection must leave the Sangiovese row of Colle with 180,000, and the second must leave the Merlot row of Colle with 210,000. Comparing name, unit, value and place together matters, since a count of one would also be satisfied by the wrong row.

These expectations rest on the documented behaviour: listSql narrows by what the entry has chosen, and curveSql applies the same choices except the factor. The program itself therefore needs no change. I do not check that the reset button clears the chosen variety, because the header does not spell that out and it is a separate question.

@@ -122,15 +122,16 @@
         estate::land::place(w, "LU1202", "Valle", "Valle", {{"ID", kValle}});
     }
     static RipeningEntry entry(qint64 place, const char* factor, const char* value, QDate day = {2024, 8, 20},
-                               const char* note = "") {
-        // A complete entry for one vine, on 20 August 2024 unless told otherwise, so that a test
-        // names just what it varies. The variety is given as the text of its combo box item, from
-        // which the logic can read the id back.
+                               const char* note = "", int variety = HarvestEstate::kSangiovese) {
+        // A complete entry for one vine, Sangiovese on 20 August 2024 unless told otherwise, so
+        // that a test names just what it varies. The variety is given as the text of its combo box
+        // item, from which the logic can read the id back.
         RipeningEntry e;
         e.date = day;
         e.place = place;
         e.crop = HarvestEstate::kVite;
-        e.varietyText = RipeningLogic::varietyItem(HarvestEstate::kSangiovese, QStringLiteral("SANGIOVESE"), {});
+        e.varietyText = RipeningLogic::varietyItem(
+            variety, variety == HarvestEstate::kMerlot ? QStringLiteral("MERLOT") : QStringLiteral("SANGIOVESE"), {});
         e.factor = QString::fromLatin1(factor);
         e.value = QString::fromLatin1(value);
         e.note = QString::fromUtf8(note);
@@ -170,6 +171,22 @@
                                      "ZUCCHERI 27/08 201.00 g/l  1201"}));
     // A successful store is silent, and replacing an existing sample asks nothing either.
     EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->lastMessage().toStdString();
+}
+
+// The variety and the place are part of a sample's key too.
+TEST_F(RipeningTest, AnotherVarietyOrPlaceKeepsARowOfItsOwn) {
+    // The last value meets the stored Merlot key and replaces that row alone.
+    for (const RipeningEntry& e : {entry(HarvestEstate::kColle, "ZUCCHERI", "180"), entry(kValle, "ZUCCHERI", "190"),
+                                   entry(HarvestEstate::kColle, "ZUCCHERI", "210", {2024, 8, 20}, "", HarvestEstate::kMerlot),
+                                   entry(HarvestEstate::kColle, "ZUCCHERI", "215", {2024, 8, 20}, "", HarvestEstate::kMerlot)})
+        ASSERT_TRUE(RipeningLogic::store(e)) << prompter->lastMessage().toStdString();
+    QStringList rows;
+    QSqlQuery q = MDBData().read(DbRole::MainAux, QStringLiteral("SELECT LUOGO, VARIETA_COLTURA, VALORE FROM MATURAZIONE "
+                                                                 "WHERE ACCOUNT = 100 ORDER BY LUOGO, VARIETA_COLTURA"));
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                               Decimal::fromVariant(q.value(2)).toString(2));
+    EXPECT_EQ(rows, (QStringList{"1201 1011 180.00", "1201 1012 215.00", "1202 1011 190.00"}));
 }
 
 TEST_F(RipeningTest, BadInputStoresNothing) {
@@ -301,6 +318,21 @@
     EXPECT_TRUE(RipeningLogic::curve(all, QStringLiteral("MALICO")).isEmpty());
 }
 
+TEST_F(RipeningTest, CurvesFollowTheChosenVariety) {
+    const RipeningEntry sangiovese = entry(0, "", ""), merlot = entry(0, "", "", {2024, 8, 20}, "", HarvestEstate::kMerlot);
+    RipeningEntry both = sangiovese;
+    both.varietyText.clear();
+    ASSERT_TRUE(RipeningLogic::store(entry(HarvestEstate::kColle, "ZUCCHERI", "180")));
+    ASSERT_TRUE(RipeningLogic::store(
+        entry(HarvestEstate::kColle, "ZUCCHERI", "210", {2024, 8, 20}, "", HarvestEstate::kMerlot)));
+    // One place and one day, so the variety alone tells the three points apart.
+    for (const auto& [chosen, mean] : {std::pair{both, 195.0}, {sangiovese, 180.0}, {merlot, 210.0}}) {
+        const QList<QPointF> points = RipeningLogic::curve(chosen, QStringLiteral("ZUCCHERI"));
+        ASSERT_EQ(points.size(), 1) << mean;
+        EXPECT_DOUBLE_EQ(points[0].y(), mean);
+    }
+}
+
 // A day whose samples reach their column's top: the engine's own average
 // stops there; the curve places the day's point where it is, beside the
 // other days, and says nothing went missing.
@@ -373,6 +405,28 @@
                    {"ALTRO", QColor(255, 255, 255)}};
     for (const auto& c : colours)
         EXPECT_EQ(RipeningLogic::factorColour(QString::fromLatin1(c.text)), c.colour) << c.text;
+}
+
+TEST_F(RipeningTest, TheListFollowsTheChosenVariety) {
+    ASSERT_TRUE(RipeningLogic::store(entry(HarvestEstate::kColle, "ZUCCHERI", "180")));
+    ASSERT_TRUE(RipeningLogic::store(entry(kValle, "ZUCCHERI", "190")));
+    ASSERT_TRUE(RipeningLogic::store(
+        entry(HarvestEstate::kColle, "ZUCCHERI", "210", {2024, 8, 20}, "", HarvestEstate::kMerlot)));
+    RipeningTab tab;
+    tab.fillLookups();
+    tab.dtpDataMaturazione->setDate(QDate(2024, 8, 20));
+    tab.filtraMaturazione();
+    EXPECT_EQ(tab.dbgMaturazione->rowCount(), 3);
+    chooseSugarsOfVine1011OnColle(&tab);
+    tab.filtraMaturazione();
+    ASSERT_EQ(tab.dbgMaturazione->rowCount(), 1);
+    EXPECT_EQ(tab.dbgMaturazione->rowTexts(0).mid(3, 4), (QStringList{"SANGIOVESE", "g/l", "180,000", "Colle"}));
+    const int merlot = tab.cbVarietaColturaMaturazione->findText(QStringLiteral("1012-"), Qt::MatchStartsWith);
+    ASSERT_GE(merlot, 0);
+    tab.cbVarietaColturaMaturazione->setCurrentIndex(merlot);
+    tab.filtraMaturazione();
+    ASSERT_EQ(tab.dbgMaturazione->rowCount(), 1);
+    EXPECT_EQ(tab.dbgMaturazione->rowTexts(0).mid(3, 4), (QStringList{"MERLOT", "g/l", "210,000", "Colle"}));
 }
 
 // The list's value, date and note are typed in its cells: cancel drops
